When the records module cannot be loaded, the game often gives the wrong reason or none. A retry that fails differently still shows the first failure, and a later success leaves the old reason standing. A missing or unreadable file, or a folder of that name, should be named in the reason, and a module of another interface version should be described as that. Exporting before any load has ended returns an empty string, which means success; it should say that the module is not loaded. A folder at the installed path should not hide a module file in the build tree.

The reason why the module is absent lives in `problem_`, and it gets out by four ways: the line that `finishLoading` prints to stderr, the informative text of the message box, the return value of `exportRecords`, and the accessor `problem()`. Each of them is only as good as the moment at which `problem_` was last written. So I start with when it is written, and then look at what is written into it.

In `finishLoading`, the condition `libraryLoaded_ && load(path_)` stops early when the thread could not load the library. In that case `load` is never called, and the else branch takes `loader_.errorString()` only if `problem_` is empty. The comment there justifies this by saying that `load` may have set a more exact reason. That holds for a first attempt, but on a second attempt the text being kept may come from the first one.

Second attempts are normal here. The main program calls `loadInBackground` whenever a game starts, so a failed load is tried again with the next game. Suppose the module file is missing at the first game, and a damaged copy is put in its place before the second. Under the present lines, `problem_` is filled with Qt's text about the missing file, and the second failure leaves that text alone because it is not empty. The player is then told about a missing file that is in fact there.

The emptiness test is the wrong question. What matters is whether `load` was reached in this attempt, and `libraryLoaded_` answers exactly that. If it is false, `finishLoading` has to set the reason itself, replacing whatever is there. If it is true, `load` either succeeds or has just set its own reason. With this rule the example above ends with the reason for the damaged copy, provided the file can be read.

The success path has the matching fault. `load` returns true without touching `problem_`, so after a failed attempt followed by a good one the object has a module and still carries a reason for not having one. The header describes `problem()` as saying why the module is not there, so it should be empty at that point. Clearing it just before the final `return true` covers direct calls as well as the background path, which goes through the same function.

I considered clearing `problem_` at the start of each attempt instead, which would also make the emptiness test work. The drawback is that the reason would vanish while the thread is still loading, although the last finished attempt is still the best information there is. Replacing the reason when an attempt ends keeps it meaningful throughout, and the comment at the head of the file can state that as a plain rule.

Next comes the content of the reason. When `instance()` gives nothing, `load` passes on `loader_.errorString()`. That text comes from Qt and need not name the path, yet the path is what someone needs in order to repair an installation. A small helper, `loadFailure`, can look at the file first: an empty path, a folder, a file that is not there and a file that cannot be read each get their own sentence. Where there is a path, the sentence includes it. For anything else Qt's own text remains the answer.

The order of these checks matters. It would be simpler to refuse a path up front when `QFileInfo` finds no file there, but `QPluginLoader` also tries a library's usual prefixes and suffixes. A path without its suffix may therefore load today, and it must go on loading. So I examine the file only after the loader has failed, and I ask `loader.fileName()` which file it settled on. Qt leaves that name empty when it finds nothing, and `QFileInfo::exists` is false for an empty name, so one test covers both a file that was never there and one that has since disappeared.

The other failure in `load` is an instance that does not cast to `RecordsModule`. The present text says that the file is not a records module, which is right for an unrelated plugin but misleading for a records module built against another interface version. The interface name is `net.saeatama.Dojo.RecordsModule/1`, so its version follows the slash. If a module left over from another installation declares `net.saeatama.Dojo.RecordsModule/2`, the cast fails, and today the player reads that the file is no records module at all.

The plugin's metadata carries the declared name under `IID`, so `wrongPlugin` can compare it with the wanted one up to and including the slash. For the `/2` example it reports a different version and gives both names; for an unrelated plugin the present sentence stays as it is. I use the metadata only to explain a cast that has already failed and never to turn a plugin away. The cast therefore remains the sole judge, and a module that loads today still loads. Reading the metadata needs `QJsonObject`, which belongs to Qt Core like the rest of the loader code.

`exportRecords` has a sharper problem. Its contract is that an empty string means the file was written. Without a module it returns `problem_`, which is empty until some attempt has ended in failure. On a fresh object, or during the first background load, a call with `out.csv` thus returns an empty string although nothing has been written. The command line asks for an export only once `load` has returned true, so it does not run into this, but the function should not depend on its callers for that.

The message box already deals with an empty `problem_` by saying that the module has not been loaded yet. That sentence suits the export too, so I move the choice into `absenceReason` and use it in both places. The box keeps its wording and the export gains it. I do not make `exportRecords` load the module on demand, since that would let a simple question block on the disk.

`modulePath` belongs to the same problem. It uses `QFileInfo::exists`, which is also true for a folder. If the installed path is a folder and the build tree holds the real file, the present expression returns the installed path and the load is bound to fail. With `isFile` the first operand is false, the second is false because the built file is there, and the result is `built`. When neither is a file the installed path is still the answer, and `loadFailure` then says what is wrong with it.

Tests should pin down the sequences as well as the single cases. Loading a missing path and then a file of plain text should leave a reason that no longer speaks of a missing file, and a good load afterwards should leave `problem()` empty. An export on a fresh object should return a non-empty string. A folder at the installed path with a file beside the executable should give the latter. The unreadable case needs care, because a test run as root can read the file anyway. The new sentences use the `Records` translation context, so any translation files probably need entries for them; until then they appear in Japanese.

@@ -3,6 +3,10 @@
  * takes two steps: a thread loads the library, then finishLoading, in the game's thread, makes the
  * instance, starts it and flushes. Games wait in pending_ until module_ is set, so a game may end
  * before the load does. ensureLoaded takes the same path but blocks until it is through.
+ *
+ * Loading may fail and be tried again, with the next game or when the records window is asked for.
+ * problem_ speaks of the last attempt that came to an end: a failure replaces it, a success clears
+ * it. Until an attempt has ended it is empty, and absenceReason says so in words.
  */
 #include "Records.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr auto ModuleFile = "libsaeatama-records.so";
+
+// Why `loader` could not load `path`. Where the file itself is at fault the reason names it, which
+// Qt's own text need not do; otherwise the reason is Qt's.
+QString loadFailure(const QPluginLoader& loader, const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("Records", "記録の部品の場所が指定されていません。");
+    if (QFileInfo(path).isDir())
+        return QCoreApplication::translate("Records", "%1 はフォルダーで、記録の部品ではありません。").arg(path);
+    // The loader also tries a library's usual prefixes and suffixes, so it is asked which file it
+    // found; the name is empty when there was none.
+    const QString found = loader.fileName();
+    if (!QFileInfo::exists(found))
+        return QCoreApplication::translate("Records", "%1 が見つかりません。").arg(path);
+    if (!QFileInfo(found).isReadable())
+        return QCoreApplication::translate("Records", "%1 を読み取る権限がありません。").arg(found);
+    return loader.errorString();
+}
+
+// Why the plugin that `loader` loaded from `path` is not the module the game asks for: it is made
+// for another version of the interface, or it is something else altogether.
+QString wrongPlugin(const QPluginLoader& loader, const QString& path)
+{
+    // The interface's version follows the slash in its name.
+    const QString wanted = QStringLiteral(SaeatamaRecordsModule_iid);
+    const QString unversioned = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString given = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (given != wanted && given.startsWith(unversioned))
+        return QCoreApplication::translate("Records", "%1 は別の版の記録の部品です（%2）。必要なのは %3 です。")
+            .arg(path, given, wanted);
+    return QCoreApplication::translate("Records", "%1 は記録の部品ではありません。").arg(path);
+}
+
+// What to say while the module is not there: `problem`, or that no attempt to load it has ended yet.
+QString absenceReason(const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    return QCoreApplication::translate("Records", "記録の部品はまだ読み込まれていません。");
+}
 }
 
 Records::~Records()
@@ -57,13 +102,14 @@
     loading_->wait();
     loading_->deleteLater();
     loading_ = nullptr;
+    // load() sets the reason for its own failures. It is not reached when the thread could not load
+    // the library, so the reason is set here then, in place of any from an earlier attempt.
+    if (!libraryLoaded_)
+        problem_ = loadFailure(loader_, path_);
     if (libraryLoaded_ && load(path_)) {
         start();
         flush();
     } else {
-        // load() may already have set a more exact reason, which is kept.
-        if (problem_.isEmpty())
-            problem_ = loader_.errorString();
         std::fprintf(stderr, "saeatama-dojo: the records module could not be loaded, so no game is kept: %s\n",
             qPrintable(problem_));
     }
@@ -90,8 +136,9 @@
     const QString installed
         = QDir::cleanPath(folder.filePath(QStringLiteral(SAEATAMA_MODULE_FROM_GAME "/") + QLatin1String(ModuleFile)));
     const QString built = folder.filePath(QLatin1String(ModuleFile));
-    // The installed path wins when both files exist and is also the answer when neither does.
-    return QFileInfo::exists(installed) || !QFileInfo::exists(built) ? installed : built;
+    // The installed path wins when both files exist and is also the answer when neither does. A
+    // folder of the module's name does not count as its file.
+    return QFileInfo(installed).isFile() || !QFileInfo(built).isFile() ? installed : built;
 }
 
 bool Records::load(const QString& path)
@@ -104,10 +151,11 @@
     QObject* instance = loader_.instance();
     module_ = qobject_cast<RecordsModule*>(instance);
     if (!module_) {
-        problem_ = instance ? QCoreApplication::translate("Records", "%1 は記録の部品ではありません。").arg(path)
-                            : loader_.errorString();
+        problem_ = instance ? wrongPlugin(loader_, path) : loadFailure(loader_, path);
         return false;
     }
+    // Whatever made an earlier attempt fail no longer holds.
+    problem_.clear();
     return true;
 }
 
@@ -147,13 +195,17 @@
             "記録の部品を読み込めなかったため、記録を表示できません。鍛錬はいつも通りできますが、その結果は残りません"
             "。"),
         QMessageBox::Close, parent);
-    box->setInformativeText(problem_.isEmpty()
-            ? QCoreApplication::translate("Records", "記録の部品はまだ読み込まれていません。")
-            : problem_);
+    box->setInformativeText(absenceReason(problem_));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     return box;
 }
 
-QString Records::exportRecords(const QString& file) { return module_ ? module_->exportRecords(file) : problem_; }
+QString Records::exportRecords(const QString& file)
+{
+    // An empty string means that the file was written, so without the module there is always a reason.
+    if (!module_)
+        return absenceReason(problem_);
+    return module_->exportRecords(file);
+}
